The record tests say little about the difference between a column that is left out of a change set, one that is set to null and one that holds a value. Only userId is tried as the missing column of a replacement, and no replacement carries a null. A mix-up there would silently keep or wipe a user's review or rating. Please cover the distinction for validation, whole-row replacement, the columns a change set lists, and nulls read back from the file. Filter copies need the same care for false, Finished and clear flags. Existing checks must keep their strength.

A change set has three states for a column: it can be absent, present with null, or present with a value. The program relies on that difference, because an absent review means that the stored text is kept, while a null review means that it is cleared. The tests should hold all three states apart, and at the moment they mostly look at absent against given.

The clearest gap is in RequiredColumnsOnReplacementButNotOnUpdate. It builds one row with id, name, status and mediaTypeId, leaves userId out, and expects Replace to throw and Update to pass. If status stopped being required, this test would still pass, because its row always sets status. The check also accepts any ValidationError, so a refusal for an unrelated reason would satisfy it.

I start instead from a row that has all five fields and first check that Replace accepts it. That check matters, since without it a row that is refused for some other fault would make every later refusal look right. Then I copy the row, unset one of name, status, mediaTypeId and userId, and validate the copy in both modes.

With status unset, the present lines have nothing to say, because they never try that row. Under the new lines the copy holds id, name, mediaTypeId and userId, Replace has to throw, and the joined problems have to contain "status". Update has to accept the same copy. The present case, with userId missing, is one of the four turns, so nothing is lost from the old check.

I use a try block there rather than EXPECT_THROW, because I want to read the problems list from the exception. If validate returns normally, ADD_FAILURE records which field was let through and the loop goes on to the next one. FAIL would leave the test at the first field and hide the state of the others.

Null needs a test of its own, because a required column that is missing and a column that is set to null are different faults. I take a complete insert row and set one field at a time to an empty QVariant. The fields name, status, mediaTypeId and userId must be refused, while image, rating and review must be accepted. The split follows the record type, where the last three are optional and the first four are not.

Validation alone does not show what reaches the database, so the replacement test has to go further. Today it ends after one replacement whose row leaves out search_count and review: the count goes to 0 and the review stays 'gardé'. Those lines prove that an absent column is kept or reset, but an implementation that treated a null like an absent column would pass them too.

I therefore continue with the same row and the same work. The row now carries a null review, a null rating and a searchCount of 4. After the second replacement both IS NULL queries must give 1 and search_count must be 4. If null were confused with absent, the review would still be 'gardé' and the first query would give 0.

A third replacement, with searchCount unset again, must bring the count from 4 back to 0. This also shows that unset really takes a field's value out of the row, instead of leaving the 4 behind, which would be stored again. I keep this sequence in the existing test rather than opening another database, because the contrast with the kept review a few lines above is the point.

The way back from the file deserves the same check. A rating of 0 and no rating are different facts in MediaData, even though the screens' Work reads a null rating as 0. I store NULL and then 0 in rating and search_count and read the row with fromRow. Using value_or(-1), the first case must give -1 for both members and the second must give 0, so one expression catches a lost null as well as a lost zero.

The change set itself can be checked without a database. I set review to null first and name second, then look at toColumns. It must give two pairs, name and then review, because the columns come in field order and not in the order of the calls, and the second pair must hold a null. The existing check on the link's columns shows that an unset rowid is left out, but it looks only at the names, so it says nothing about a null that is present. Unsetting review must leave one column, and the shortened row must no longer equal the full one.

Filters have the same kind of question in another form. FilterCopyTellsAbsentFromEmpty already says that an empty list is a given value. The values most likely to be mistaken for absent ones are false and the status with index 0, so I copy a filter that is ascending and in progress with isAscending false and status Finished. Both must take effect, while the media type stays at films. A copy that tested truth instead of presence would keep the old values.

The clear flags are the other half of that test. The filter's contract is that a flag wins over a value given with it, so I pass films and Desired together with both flags and expect neither criterion to remain. I also check the fallbacks that are then read, 0 for the media type and Finished for the status, because Finished here looks the same as a chosen Finished and hasStatus tells them apart.

I considered checking the exact wording of the problems and the text form of a null column, but that would tie the tests to phrasing instead of to the rule. I look for the field name only. I also leave out a column that is missing altogether from a MediaData row, since how nullable columns behave there still has to be checked. The opening comment describes what the Records tests do, so it gains a clause about columns left out and columns set to null. No program code has to change for any of this, because each expectation rests on behaviour that the record and filter types already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules that rows must meet before they reach the database, and the conversions that
  * carry stored rows to the screens. The Records tests fill companions field by field, validate
- * them for insert, replace or update, and read columns back with plain SQL. The Domain tests cover
+ * them for insert, replace or update, and read columns back with plain SQL. They also keep a column
+ * that is left out apart from one that is set to null. The Domain tests cover
  * what is shown from that data: status words, filters, genre and date texts, cover addresses and
  * picked files. Each test builds its own data, and those that need a database open a temporary
  * one, so no test depends on another having run first.
@@ -76,14 +77,36 @@
     }
 }
 
+TEST(Records, NullIsAcceptedOnlyByNullableColumns)
+{
+    // The row is complete, so the one field set to null decides the outcome.
+    const Companion row = MediaCompanion::insert("Titre", 0, 1, 1);
+    EXPECT_NO_THROW(row.validate(Companion::Mode::Insert));
+    for (const char *field : {"name", "status", "mediaTypeId", "userId"})
+        EXPECT_THROW(Companion(row).set(field, QVariant()).validate(Companion::Mode::Insert), ValidationError) << field;
+    for (const char *field : {"image", "rating", "review"})
+        EXPECT_NO_THROW(Companion(row).set(field, QVariant()).validate(Companion::Mode::Insert)) << field;
+}
+
 TEST(Records, RequiredColumnsOnReplacementButNotOnUpdate)
 {
-    Companion row = MediaCompanion::empty();
-    // userId is the one required field left out. A replacement needs it and throws, while an
-    // update may carry just the columns it changes.
-    row.set("id", qint64(1)).set("name", "Titre").set("status", 0).set("mediaTypeId", qint64(1));
-    EXPECT_THROW(row.validate(Companion::Mode::Replace), ValidationError);
-    EXPECT_NO_THROW(row.validate(Companion::Mode::Update));
+    Companion whole = MediaCompanion::empty();
+    whole.set("id", qint64(1)).set("name", "Titre").set("status", 0);
+    whole.set("mediaTypeId", qint64(1)).set("userId", qint64(1));
+    EXPECT_NO_THROW(whole.validate(Companion::Mode::Replace));
+    // Each required field is left out in turn. A replacement needs it and names it in the error,
+    // while an update may carry just the columns it changes.
+    for (const char *field : {"name", "status", "mediaTypeId", "userId"}) {
+        Companion row = whole;
+        row.unset(field);
+        try {
+            row.validate(Companion::Mode::Replace);
+            ADD_FAILURE() << "a replacement passed without " << field;
+        } catch (const ValidationError &e) {
+            EXPECT_TRUE(e.problems.join("|").contains(field)) << field;
+        }
+        EXPECT_NO_THROW(row.validate(Companion::Mode::Update)) << field;
+    }
     // The limit differs by table: a media type name is refused at 51 units, while a category name
     // of 500 is accepted.
     EXPECT_THROW(MediaTypesCompanion::insert(repeat("t", 51), 1).validate(Companion::Mode::Insert), ValidationError);
@@ -107,6 +130,17 @@
     EXPECT_EQ(t.scalar("SELECT created_at FROM media"), 1000);
     EXPECT_EQ(t.scalar("SELECT review = 'gardé' FROM media"), 1);
     EXPECT_EQ(t.scalar("SELECT status FROM media"), 1);
+    // A null that the row carries is a value to store: it clears the column, where leaving the
+    // column out kept it. A given search count is stored instead of the default.
+    row.set("review", QVariant()).set("rating", QVariant()).set("searchCount", qint64(4));
+    t->replace(row);
+    EXPECT_EQ(t.scalar("SELECT review IS NULL FROM media"), 1);
+    EXPECT_EQ(t.scalar("SELECT rating IS NULL FROM media"), 1);
+    EXPECT_EQ(t.scalar("SELECT search_count FROM media"), 4);
+    // Once unset, the field is absent again, so the default comes back.
+    row.unset("searchCount");
+    t->replace(row);
+    EXPECT_EQ(t.scalar("SELECT search_count FROM media"), 0);
 }
 
 TEST(Records, EqualityAndHashCompareBytesByContent)
@@ -148,6 +182,25 @@
     EXPECT_EQ(c.userId, 1);
 }
 
+TEST(Records, StoredNullIsNotReadAsZero)
+{
+    struct Case {
+        const char *stored;
+        int read; // -1 stands for no value
+    };
+    const Case cases[] = {{"NULL", -1}, {"0", 0}};
+    for (const Case &c : cases) {
+        test::TempDatabase t;
+        t.addWork("Oeuvre");
+        t->connection().exec(std::string("UPDATE media SET rating = ") + c.stored + ", search_count = " + c.stored);
+        SQLite::Statement s(t->connection(), "SELECT * FROM media");
+        ASSERT_TRUE(s.executeStep());
+        const MediaData d = MediaData::fromRow(readRow(s));
+        EXPECT_EQ(d.rating.value_or(-1), c.read) << c.stored;
+        EXPECT_EQ(d.searchCount.value_or(-1), c.read) << c.stored;
+    }
+}
+
 TEST(Records, KeyValueAndTextForms)
 {
     User u;
@@ -175,6 +228,29 @@
     EXPECT_EQ(columns, QStringList({"media_id", "category_id"})) << "rowid is never written";
 }
 
+TEST(Records, ChangeSetTellsAbsentFromNull)
+{
+    Companion row = MediaCompanion::empty();
+    // review is set first, yet the columns come in field order. Its null is listed like any other
+    // value, while rating, never set, is not.
+    row.set("review", QVariant()).set("name", "Titre");
+    EXPECT_TRUE(row.isPresent("review"));
+    EXPECT_FALSE(row.isPresent("rating"));
+    const auto columns = row.toColumns();
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].first, "name");
+    EXPECT_EQ(columns[0].second.toString(), "Titre");
+    EXPECT_EQ(columns[1].first, "review");
+    EXPECT_TRUE(columns[1].second.isNull());
+
+    Companion shorter = row;
+    EXPECT_TRUE(shorter == row);
+    shorter.unset("review");
+    EXPECT_FALSE(shorter.isPresent("review"));
+    EXPECT_EQ(shorter.toColumns().size(), 1);
+    EXPECT_FALSE(shorter == row) << "a null review is not an absent one";
+}
+
 TEST(Domain, StatusIndicesAndWords)
 {
     EXPECT_EQ(statusFromIndex(3), StatusEnum::Desired);
@@ -215,6 +291,21 @@
     // An empty list is a given value, unlike an absent one, so it replaces the genres instead of
     // keeping them.
     EXPECT_TRUE(f.copyWith({.categoryIds = QList<qint64>()}).categoryIds().isEmpty());
+
+    // false and Finished, whose index is 0, are given values too.
+    const MediaFilter lowest = f.copyWith({.status = StatusEnum::Finished, .isAscending = false});
+    EXPECT_EQ(lowest.status(), StatusEnum::Finished);
+    EXPECT_FALSE(lowest.isAscending());
+    EXPECT_EQ(lowest.mediaTypeId(), films);
+
+    // A clear flag wins over a value given with it. The fallbacks read afterwards look like real
+    // values, so only hasMediaType() and hasStatus() tell that nothing is set.
+    const MediaFilter cleared = f.copyWith(
+        {.mediaTypeId = films, .clearMediaType = true, .status = StatusEnum::Desired, .clearStatus = true});
+    EXPECT_FALSE(cleared.hasMediaType());
+    EXPECT_FALSE(cleared.hasStatus());
+    EXPECT_EQ(cleared.mediaTypeIdOrZero(), 0);
+    EXPECT_EQ(cleared.statusOrFinished(), StatusEnum::Finished);
 }
 
 TEST(Domain, GenreChipLabel)
